The scripted-answer cases for a song copy never look at the progress that the copy reports. A copy that fails could therefore announce 100 percent and no case would notice. Check the reports in each of these cases: none when the song is refused, no more than what arrived when the connection breaks, and a single 100 on success. Include a connection that closes one byte early.

The table in this test describes what a sharing device may answer, and each case checks the error text, the byte count and the files left in the folder. The call to `fetch` passes `nullptr` as its progress argument, so the reports are never observed here. This matters because a listener probably sees the percentage directly, and a copy that shows 100 and then fails is misleading. If `fetch` sent a closing 100 on a failing path, all the existing checks would still pass.

I want each case to state its own expectation, so I give the table a last field, `most`, which holds the highest percentage the copy may report. It defaults to -1, meaning no report at all. That suits the refusals, such as "gone", "empty" and "too big", whose lines can stay as they are. The "text" case also keeps the default, because a failure from the first-bytes check stops the copy before those bytes are written, and progress is a percentage of the bytes written. A separate test for failing copies would need to repeat the peer, the destination and the `sniffed` callback, whereas the loop already has all three.

The halfway case gets 50, since 500000 of 1000000 bytes arrive. I also add a case that promises 1000000 bytes and sends 999999. This is the sharpest input for the rule: the exact share is 99.9999 percent, so rounding to the nearest integer would give 100 for a song that is not complete, while rounding down gives 99. Its error follows the same pattern as the halfway case, "transfer interrupted (999999/1000000 bytes)", and its byte count is 999999. The body comes from `Mp3(999999, 4)`, which uses the same seed as `half` and therefore begins with the same bytes, so the music check accepts it for the same reason.

The reports depend on how the socket splits the data, so I do not pin the exact list or the last value of an interrupted copy. `ProgressRule` leaves out steps smaller than 5 points, which means the halfway copy may well end on a report below 50. An upper bound is therefore the right check there. I also require that at least one report exists whenever `most` is not negative, because otherwise the bound would pass trivially if the callback were never called. Half a million bytes should easily produce a report, though this assumes that `fetch` reports while it writes and not only at the end.

The two successful cases, with 1234 and 6 bytes, get 100 as their bound, and the count of reports equal to 100 must be exactly one. For the interrupted cases the same count must be zero. With `nullptr`, an early 100 in the halfway case goes unseen; with the recording callback, it breaks both the bound of 50 and the zero count. The vector `seen` is created anew for each case, and a copy runs on the caller's thread, so it needs no lock.

@@ -108,16 +108,22 @@
     std::string reply;
     std::string error;  // empty: the copy holds the bytes after the size line
     int64_t bytes;
+    // The highest percentage the copy may report; -1 means that it reports nothing.
+    int most = -1;
   } cases[] = {
-      {"blanks and a carriage return", "  1234\r\n" + Mp3(1234), "", 1234},
-      {"64 bytes without a line feed", "6" + std::string(63, ' ') + six, "", 6},
+      {"blanks and a carriage return", "  1234\r\n" + Mp3(1234), "", 1234, 100},
+      {"64 bytes without a line feed", "6" + std::string(63, ' ') + six, "", 6, 100},
       {"70 digits without a line feed", std::string(70, '1'), "the sharing device sent no size",
        0},
       {"no number", "abc\n", "the sharing device sent no size", 0},
       {"gone", "-1\n", "the sharing device no longer has this song", 0},
       {"empty", "0\n", "empty file", 0},
       {"too big", "83886081\n", "that song is too big to share (over 80 MB)", 0},
-      {"closed halfway", "1000000\n" + half, "transfer interrupted (500000/1000000 bytes)", 500000},
+      {"closed halfway", "1000000\n" + half, "transfer interrupted (500000/1000000 bytes)", 500000,
+       50},
+      // 99.9999 percent must not be rounded up to a finished copy.
+      {"closed one byte short", "1000000\n" + Mp3(999999, 4),
+       "transfer interrupted (999999/1000000 bytes)", 999999, 99},
       {"text", "4096\n" + std::string(4096, 't'), kNotMusic, 4096},
   };
   for (const auto& c : cases) {
@@ -133,7 +139,9 @@
       if (Sniff(first).empty()) return Fixed(Fault::kNotMusic);
       return std::nullopt;
     };
-    const Received got = fetch({}, "127.0.0.1", peer.port(), "song1", dest, nullptr, sniffed);
+    std::vector<int> seen;
+    const Received got = fetch({}, "127.0.0.1", peer.port(), "song1", dest,
+                               [&](int pct) { seen.push_back(pct); }, sniffed);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.what << ": " << got.failure->text;
       // The song is the tail of the reply, so cutting off the last c.bytes skips a size line of
@@ -145,6 +153,15 @@
       EXPECT_FALSE(std::filesystem::exists(dest)) << c.what;
     }
     EXPECT_EQ(got.bytes, c.bytes) << c.what;
+    if (c.most < 0) {
+      EXPECT_TRUE(seen.empty()) << c.what;
+    } else {
+      // Where the reports fall depends on how the socket cuts the bytes, so only their upper
+      // bound is fixed. The 100 belongs to a whole copy alone.
+      ASSERT_FALSE(seen.empty()) << c.what;
+      EXPECT_LE(*std::max_element(seen.begin(), seen.end()), c.most) << c.what;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), c.error.empty() ? 1 : 0) << c.what;
+    }
     EXPECT_TRUE(dir.partials().empty()) << c.what;
   }
 }
